When an exception cuts a script short, the runner loses track of that script. If memory runs out while it is parsed, the script is not counted and no warning box names it. If something throws once the observer has accepted the script, `ScriptFinished` may never come, and the lines that already ran can be missing from the `RunSummary`. A script too large to parse should be reported and counted as not run, through the walk and `RunScriptText` alike. An accepted script should always get its one `ScriptFinished`, and the lines that ran should stay counted.

`RunRead` assumes that it always reaches its last line. It tells the observer that a script starts, runs the lines, logs the totals, adds `succeeded` and `failed` to `summary_`, shows the box, and only then calls `ScriptFinished`. An exception anywhere between the start and the end skips whatever is still to come. `Reading::Parse` has a similar gap earlier on: it calls `parser.Parse(lines)` with no provision for the parser failing to get memory.

The exceptions are realistic. The script's own actions already run through `RunLine`, which handles what they throw, so those are not my concern. What remains is the code around them: `LogFailedLine` builds a string, `failures_->push_back` allocates, `notify_` is a callback supplied from outside, and `LineFinished` belongs to the observer. The program is 32-bit and is meant to cope with packs of a million lines, so a failed allocation is a case worth planning for.

Take a script of three lines where the first two succeed, the third fails, and the observer throws in `LineFinished` for the third. At present `succeeded` is 2 and `failed` is 1, but both are local variables that vanish with the exception. The summary gains no script, no succeeded line and no failed line, although two changes have been made to the database. The observer has seen `ScriptStarting` and never sees `ScriptFinished`.

The missing `ScriptFinished` matters beyond tidiness. The observer interface promises that the runner keeps the script's text until that call, so an observer may hold views into it. Without the call, it keeps views into a string that is about to be destroyed, and the next `ScriptStarting` reaches it while it still considers the previous script open. The tools that follow a walk probably collect their results per script, so they are the ones that would get confused.

For the counts, the simplest cure is to stop postponing them. I increment `summary_.scripts` just before the lines run, and `summary_.succeeded` or `summary_.failed` as soon as each outcome is known. The local counters stay, because the log line and the box need the totals of this one script. In the failing branch I count before `LogFailedLine`, since that call can itself throw. The first-failure test then becomes `failed == 1` instead of `failed++ == 0`, which selects the same line.

For the observer, I want something that acts on every way out of `RunRead`. A `try` around the whole body would work, but it would indent the entire loop and need a rethrow. A small local class, `ScriptEnd`, does it with less disturbance: it is created once `ScriptStarting` has returned true, its `Tell` calls `ScriptFinished`, and its destructor calls `Tell` if nobody has done so yet. An observer that declines the script, or throws from `ScriptStarting`, gets no `ScriptFinished`, because the object does not exist at that point.

Two details of `ScriptEnd` need care. `Tell` clears its pointer before it makes the call, so a `ScriptFinished` that throws is not called a second time by the destructor. The destructor swallows anything the observer throws, because a second exception during unwinding would end the process. On the normal path and on the path for scripts that do not run, `Tell` is called explicitly, so an exception from `ScriptFinished` still leaves `RunRead` as it does today.

Running out of memory during parsing is a different case, because none of the script's lines has run yet. `RunRead` already has a way to treat such a script: it sets `notRun`, as it does for a UTF-16 file, and `ScriptNotRun` gives a warning line, a box and a count in `notRun`. I therefore let `Reading` catch `std::bad_alloc` from the parser and remember it in `outOfMemory`, next to `utf16`. Handling it there also covers `RunScriptText`, which uses the same `Reading`, so its caller no longer receives that exception.

Suppose the first piece of a large pack parses and the second makes the parser throw `std::bad_alloc`. Today the exception leaves `Parse`, `RunRead` is never entered, and the summary says nothing about the script. With the new handling, `outOfMemory` becomes true, later pieces are ignored, and `RunRead` reports that the memory ran out while the script was parsed. `summary_.scripts` and `summary_.notRun` then each go up by one.

Catching the exception is not enough if the half-built script keeps its memory, because the warning needs some too. Calling `parser.Finish()` and dropping the result destroys what was parsed so far. That leaves the parser emptied, so nothing may use it again: `Parse` returns early once the flag is set, and `RunRead` calls `Finish` only when the script is readable and `notRun` is empty. For a UTF-16 script this condition gives the same empty `ParsedScript` as the present check.

I catch only `std::bad_alloc` in `Parse`. An observer can also throw from its per-line hook there, and calling an arbitrary failure of a tool a memory shortage would mislead the modder. Such exceptions keep propagating as they do now. An observer may have been shown some lines before memory ran out and then receive a readable script whose `parsed` is empty. That is nearly the shape a UTF-16 script already has, but it still has to be checked that the tools accept it.

Tests should pin the first example: an observer that throws in `LineFinished` on the third line must get exactly one `ScriptFinished`, and the summary must hold one script, two succeeded lines and one failed line. A notifier that throws should also lead to one `ScriptFinished`, both for a script with failed lines and for one that is not run. An observer whose `LineParsed` throws `std::bad_alloc` can simulate the memory case without exhausting anything, with `notRun` expected to be 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,38 @@
     std::string_view text_;
     std::size_t start_ = 0;  // where line `next_` begins
     int next_ = 1;
+};
+
+// Tells the observer, if there is one, that the script it accepted is over:
+// when the runner says so, or else when an exception leaves the script (from
+// the warning box, the observer itself or a failed allocation). Otherwise the
+// observer would keep views into a text that is gone, and meet the next
+// script with this one still open.
+class ScriptEnd {
+public:
+    explicit ScriptEnd(WalkObserver* observer) : observer_(observer) {}
+    ScriptEnd(const ScriptEnd&) = delete;
+    ScriptEnd& operator=(const ScriptEnd&) = delete;
+
+    ~ScriptEnd() {
+        try {
+            Tell();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Once only: a ScriptFinished that throws is not called again.
+    void Tell() {
+        WalkObserver* const observer = observer_;
+        observer_ = nullptr;
+        if (observer != nullptr) {
+            observer->ScriptFinished();
+        }
+    }
+
+private:
+    WalkObserver* observer_;
 };
 
 // POSIX names are bytes and are shown as they are.
@@ -228,13 +261,22 @@
             firstPiece = false;
             utf16 = LooksLikeUtf16(lines);
         }
-        if (!utf16) {
+        if (utf16 || outOfMemory) {
+            return;
+        }
+        // A script that does not fit in memory is refused whole as well. What
+        // was parsed of it is given back at once: the warning needs room too.
+        try {
             parser.Parse(lines);
-        }
-    }
-
-    Attrib::Automation::ScriptParser parser;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            parser.Finish();
+        }
+    }
+
+    Attrib::Automation::ScriptParser parser;  // emptied once `outOfMemory` is set
     bool utf16 = false;
+    bool outOfMemory = false;
     bool firstPiece = true;
 };
 
@@ -290,8 +332,13 @@
             "Not run: the script is saved as UTF-16 (\"Unicode\"), and the loader reads "
             "scripts as UTF-8; save it as UTF-8 (in Notepad: File, Save as, Encoding UTF-8)";
     }
+    if (!notRun && reading.outOfMemory) {
+        notRun =
+            "Not run: the memory ran out while the script was parsed; split it into "
+            "smaller scripts";
+    }
     const Attrib::Automation::ParsedScript parsed =
-        readable && !reading.utf16 ? reading.parser.Finish() : Attrib::Automation::ParsedScript();
+        readable && !notRun ? reading.parser.Finish() : Attrib::Automation::ParsedScript();
     if (observer_ != nullptr && !observer_->ScriptStarting({.path = script,
                                                             .displayPath = displayPath,
                                                             .readable = readable,
@@ -299,14 +346,16 @@
                                                             .parsed = &parsed})) {
         return;
     }
+    ScriptEnd end(observer_);
     if (notRun) {
         ScriptNotRun(displayPath, *notRun);
-        if (observer_ != nullptr) {
-            observer_->ScriptFinished();
-        }
-        return;
-    }
-
+        end.Tell();
+        return;
+    }
+
+    // The summary counts the script and its lines as they come, so that an
+    // exception half-way loses none that ran.
+    ++summary_.scripts;
     int succeeded = 0;
     int failed = 0;
     // Where the observer's next line is found in the text: the lines run in
@@ -326,9 +375,12 @@
         }
         if (succeededLine) {
             ++succeeded;
+            ++summary_.succeeded;
         } else {
+            ++failed;
+            ++summary_.failed;
             LogFailedLine(displayPath);
-            if (failed++ == 0) {
+            if (failed == 1) {
                 firstFailedLine_ = line.number;
                 firstFailure_ = message_;
             }
@@ -349,18 +401,13 @@
 
     log_->info("[{}] Script loaded{}: {} succesful / {} failed", displayPath,
                failed != 0 ? " with errors" : "", succeeded, failed);
-    ++summary_.scripts;
-    summary_.succeeded += succeeded;
-    summary_.failed += failed;
     // Before the box, which sends the modder to the log and may stay open for
     // long, and before the next script, after which the game may crash.
     log_->flush();
     if (failed > 0 && notify_) {
         notify_(kWarningCaption, WarningText(displayPath, failed));
     }
-    if (observer_ != nullptr) {
-        observer_->ScriptFinished();
-    }
+    end.Tell();
 }
 
 bool ScriptRunner::RunLine(Attrib::Automation::IAction& action,
